When a string parameter is unset and its default contains an escaped dollar sign ("$$"), the first read returns a literal "$", but later reads and $name references expand that "$" again. They should see the same value as the first read, because parameter tables may be read more than once.

For an unset parameter, both the plain reader and get_mail_conf_str_fn() expand the default with mail_conf_eval() and pass the result to mail_conf_update() as it is. The next read goes through mail_conf_lookup_eval(), which expands the stored text once more. This is harmless while the expanded text contains no "$". When the default contains "$$", however, expansion leaves a literal "$" behind, and the second expansion treats it as the start of a reference.

Suppose that myhostname is host.example.org and the default is "a$$myhostname". The first read returns "a$myhostname" and stores exactly that text. The second read then returns "ahost.example.org", so the value in force depends on how often it has been read. The length check is also applied to a different string the second time. If the literal "$" is not followed by a valid name, the second expansion is probably a fatal syntax error.

I want to keep storing the expanded default, because the comment in the plain reader says that a later change of myhostname must not affect the parameter. Storing the default as written would break that. Instead, I double each "$" that remains after expansion, so the stored text expands back to the value that was returned. In the example, "a$$myhostname" is stored and both reads return "a$myhostname". A default of "$myhostname" is still stored as "host.example.org", because its expansion has no "$" to double. Both readers need the same treatment, so the escaping belongs in one helper in the unnamed namespace. The helper works in its own allocation and leaves strval untouched, since strval is still checked and copied afterwards. Doubling can at most double the length, which bounds the buffer.

One difference is noticeable: an unexpanded lookup with mail_conf_lookup() now yields "$$" where it yielded "$" for such a default. That is the correct form for text that readers expand. A test should read a default with "$$" twice through each reader and expect equal results, and should also evaluate a $name reference to the parameter after the first read.

@@ -19,6 +19,23 @@
         msg_fatal("bad string length %ld > %d: %s = %s", len, max, name, strval);
 }
 
+// Stores an expanded default. Any "$" left in it is literal and is stored as "$$", because
+// readers expand the stored text again and have to get the same value back.
+void store_expanded_default(const char *name, const char *strval) {
+    ssize_t size = 2 * static_cast<ssize_t>(strlen(strval)) + 1;
+    char *stored = static_cast<char *>(mymalloc(size));
+    char *out = stored;
+
+    for (const char *cp = strval; *cp != '\0'; cp++) {
+        if (*cp == '$')
+            *out++ = '$';
+        *out++ = *cp;
+    }
+    *out = '\0';
+    mail_conf_update(name, stored);
+    myfree(stored);
+}
+
 // The expanded value, or the expanded default, which is then stored so
 // that later $name references see the value in force.
 char *read_mail_conf_str(const char *name, const char *defval, int min, int max) {
@@ -28,7 +45,7 @@
         // Expansion comes before the store: a default of "$myhostname" is stored as
         // "host.example.org", and a later change of myhostname no longer affects this parameter.
         strval = mail_conf_eval(defval);
-        mail_conf_update(name, strval);
+        store_expanded_default(name, strval);
     }
     check_mail_conf_str(name, strval, min, max);
     return mystrdup(strval);
@@ -60,7 +77,7 @@
         // strval is still read after def is freed, so it has to point to the evaluated text and
         // not into def.
         strval = mail_conf_eval(def);
-        mail_conf_update(name, strval);
+        store_expanded_default(name, strval);
         myfree(def);
     }
     check_mail_conf_str(name, strval, min, max);
